The help window offers only the contents tree and links for finding a page. A reader who knows a word but not the page that explains it has to open pages one after another.

Add a search field to the window. Pressing Enter should leave in the tree the entries whose caption or page text holds all the typed words, in any letter case, together with the headings above them. A heading found by its caption keeps its entries. Say so when nothing matches. Emptying the field brings the whole tree back, Ctrl+F reaches the field, and a new help file starts without a search.

The window has two ways to reach a page: choose an item in `contents_` or click a link in `browser_`. Both need the reader to know roughly where the answer is. The tree shows captions, so a word that occurs only in the text of a page cannot be located from it. The row above the page holds the Back and Forward buttons and a stretch, so there is room for a search field there.

What a search needs is already at hand. Each tree item that opens a page carries it as a URL under `Qt::UserRole`, and `ReadHelpTopic` returns the raw content of a page from a help file. What is missing is a way to turn that content into the text a reader sees, and a rule for which items stay in the tree.

For the text I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Matching the raw page would be simpler, but then a search for "table" or "font" would find many pages through their tags alone. The fragment also leaves the document in the browser untouched, so a search neither changes the displayed page nor adds to the history.

I filter the existing tree instead of showing a separate result list. A list would need its own selection handling and its own link to the browser's source, while a filtered tree keeps the handler for `currentItemChanged` that is already there. It also keeps the headings above each hit, which tell the reader which part of the help the page belongs to.

An entry matches when its caption and page text together contain all the typed words, compared without regard to case. A page entry that does not match still stays if something below it does, since a hidden parent would hide its children too. A heading has no URL and therefore no text beyond its caption. If the caption matches, I keep the whole branch, because a heading with nothing under it gives the reader nothing to open.

Take a tree with the heading "Racing" and two pages below it: "Start", whose text never mentions fuel, and "Pit stops", whose text says "Take on fuel". At present these three items are always shown, and nothing on "Pit stops" hints at fuel. With the search, typing "FUEL pit" and pressing Enter gives the words "FUEL" and "pit". "Pit stops" has "pit" in its caption and "fuel" in its text, so it stays, "Racing" stays as its parent, and "Start" is hidden. Typing "racing" instead matches the heading's caption, so all three items stay.

The search runs on Enter and not on each key. It calls `ReadHelpTopic` for the page entries it examines, and that function takes the file name each time, so it probably opens the help file on each call. Doing that per keystroke could make typing sluggish in a large help file. Emptying the field reads no page, so `textChanged` can restore the tree at once. A field with only blanks counts as empty, and pressing Enter in it does nothing.

Hits inside a branch that the reader has collapsed would still be out of sight, so a search ends with `expandAll`, the same call that `FillContents` makes after building the tree. When no entry matches, the tree would be blank without explanation. A label reading "Nothing found" covers that case. It stays until another search succeeds or the field is emptied, because the tree stays blank for just as long.

`MarkPage` needs attention too. Today it marks the first item in tree order whose path equals the path of the URL and returns. Two entries can lead to the same page under different captions, and a search can hide one of them and keep the other. Suppose "Fuel" and "Pit stops" both open "/pits.htm", "Fuel" comes first, and the search is for "stops", which the page text does not contain. Only "Pit stops" stays. With the present loop, clicking it would put the mark on the hidden "Fuel", and the reader would see no mark at all.

So `MarkPage` now takes the first item that is not hidden and falls back to the first hidden one. In the example, the mark lands on "Pit stops". Without a search no item is hidden, so the first item with the path is marked, as it is now. If no item has the path, the fallback is still `nullptr` and the mark is cleared, as before.

I call `MarkPage` with the browser's source after each search and after the tree is restored. It blocks the tree's signals, so the page is not opened again. A reader may follow a link to a page whose entry is filtered out, in which case the hidden entry becomes current. Once the field is emptied, that entry is visible again, and I scroll the tree to it.

A new help file must not inherit the old words, as they would stand in the field above an unfiltered tree. `FillContents` rebuilds the tree, so it also clears the field, and the `textChanged` handler hides the label. The members of the class are declared in the header, which stays as it is, so `FillContents` finds the field by its object name "search". A help file without contents hides the tree, and the field goes with it, since there is nothing to filter.

The Ctrl+F shortcut has the field as its parent, so it is inactive while the field is hidden. I create the field after the buttons, the tree and the browser, which puts it last in the tab order and leaves the initial focus where it falls today. `ChmHelpViewer` uses the window through `SetOwner` and probably `Open`, and neither signature changes.

A test should open a small help file, type into "search", press Enter and check `isHidden` on the items. It should cover a hit by caption, a hit by page text, two words split between caption and text, and a heading hit that keeps its branch. Further cases are a word that occurs only inside a tag, the "Nothing found" label, restoring by emptying the field, and opening a second help file during a search. One more should check that `currentItem` is the visible entry when two entries share a page. In these search cases, `browser_->source()` should stay the same until an entry is chosen or another file is opened.

@@ -13,16 +13,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
 
 namespace {
 const char* const kScheme = "chm";
+
+// The text a reader sees on the page, without its markup, so that a search does not find tag names.
+// Empty for a heading, which has no URL, and for a page the help file does not hold.
+QString PageText(const std::string& helpFile, const QUrl& url) {
+    if (!url.isValid())
+        return QString();
+    const std::string data = ReadHelpTopic(helpFile, Bytes(url.path()));
+    return QTextDocumentFragment::fromHtml(Text(data)).toPlainText();
+}
+
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void ShowBranch(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        ShowBranch(item->child(i));
+}
+
+// Hides the entry unless its caption and page together hold all the words or an entry below it stays
+// shown. Returns whether the entry is shown.
+bool FilterEntry(QTreeWidgetItem* item, const std::string& helpFile, const QStringList& words) {
+    const QUrl url = item->data(0, Qt::UserRole).toUrl();
+    bool shown = HoldsWords(item->text(0) + "\n" + PageText(helpFile, url), words);
+    // A heading opens no page itself, so one found by its caption keeps everything below it.
+    if (shown && !url.isValid()) {
+        ShowBranch(item);
+        return true;
+    }
+    // The call comes first in the "or": each child must be filtered even when one is shown already.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = FilterEntry(item->child(i), helpFile, words) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
 } // namespace
 
 // Drops anything up to "::" and ensures a leading slash, so "help.chm::/intro.htm", "/intro.htm"
@@ -73,11 +117,21 @@
     // Links are followed here only when the help file holds their page, so a broken link leaves the page
     // as it is.
     browser_->setOpenLinks(false);
+    // Created last, so the search field also comes last in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("search");
+    search->setPlaceholderText("Search the help");
+    search->setClearButtonEnabled(true);
+    auto* nothing = new QLabel("Nothing found", this);
+    nothing->setObjectName("nothing");
+    nothing->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(nothing);
+    buttons->addWidget(search);
     auto* split = new QSplitter(this);
     split->addWidget(contents_);
     split->addWidget(browser_);
@@ -98,6 +152,37 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (browser_->Holds(url))
             browser_->setSource(url);
+    });
+    // The search runs on Enter, not on each key, because it reads the pages of the contents.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, nothing] {
+        const QString typed = search->text().simplified();
+        if (typed.isEmpty())
+            return;
+        const QStringList words = typed.split(' ');
+        bool found = false;
+        for (int i = 0; i < contents_->topLevelItemCount(); ++i)
+            found = FilterEntry(contents_->topLevelItem(i), file_, words) || found;
+        // A hit in a collapsed branch would stay out of sight.
+        contents_->expandAll();
+        nothing->setVisible(!found);
+        MarkPage(browser_->source());
+    });
+    // Emptying the field ends the search at once; other typing waits for Enter.
+    connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            return;
+        nothing->hide();
+        for (int i = 0; i < contents_->topLevelItemCount(); ++i)
+            ShowBranch(contents_->topLevelItem(i));
+        MarkPage(browser_->source());
+        if (QTreeWidgetItem* item = contents_->currentItem())
+            contents_->scrollToItem(item);
+    });
+    // As a child of the field, the shortcut is inactive while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A heading carries no URL and a cleared selection has no item; both give an invalid URL
@@ -157,22 +242,34 @@
     }
     contents_->expandAll();
     contents_->setVisible(!entries.empty());
+    // The new tree is unfiltered, so words searched for in the previous file go. Without contents
+    // there is nothing to search.
+    auto* search = findChild<QLineEdit*>("search");
+    search->clear();
+    search->setVisible(!entries.empty());
     // The rebuilt tree has lost its current item, so the page still shown is marked again.
     MarkPage(browser_->source());
 }
 
 void HelpWindow::MarkPage(const QUrl& url) {
     const QSignalBlocker quiet(contents_);
+    QTreeWidgetItem* mark = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         const QUrl page = (*it)->data(0, Qt::UserRole).toUrl();
-        // The first item in tree order with this path is marked; letter case and any "#" part are
-        // ignored. A page with no item clears the mark.
-        if (page.isValid() && page.path().compare(url.path(), Qt::CaseInsensitive) == 0) {
-            contents_->setCurrentItem(*it);
-            return;
+        // Letter case and any "#" part are ignored.
+        if (!page.isValid() || page.path().compare(url.path(), Qt::CaseInsensitive) != 0)
+            continue;
+        // The first shown item in tree order with this path is marked. When a search hides them
+        // all, the first hidden one is, so the mark is in place once the search ends.
+        if (!(*it)->isHidden()) {
+            mark = *it;
+            break;
         }
-    }
-    contents_->setCurrentItem(nullptr);
+        if (!mark)
+            mark = *it;
+    }
+    // A page with no item clears the mark.
+    contents_->setCurrentItem(mark);
 }
 
 } // namespace qv
